The test of a failed sync during the 5 to 6 upgrade covers a plain file whose failed sync drops its writes, and then reopens only the image that reads still see. It never asks what the disk holds if power goes out after the failure, which is where a dropped header write matters. Cover encrypted files too, and a failed sync that keeps its writes. After each failure, whether or not power is then lost, the file must open as 5 or 6 with its rows, and a later upgrading open must reach 6 with the same rows.

The failed-sync test loops `nth` from 1 to 3, makes that sync fail with `SyncFailure::DropsWrites`, and expects `upgrade_format` to answer `ErrorKind::Io`. It then opens `db->storage->current_image()` and compares the rows. That final step is weaker than it looks, because `current_image()` is what reads see, and the test's own comment says that reads keep seeing the bytes a failed sync dropped.

So the image being reopened is the one that dropping cannot affect. `FaultStorage` keeps a second view, the disk after a power loss, and gives it out through `crash_image`. After a failed sync with `DropsWrites`, the two views differ by exactly the header bytes that were lost, and nothing in this test looks at the second one.

Take `nth` = 1 with `DropsWrites`. The first header write is the copy, and its sync fails. Under the present lines the reopened image contains that copy, so the check passes without noticing that the disk does not have it. Under the new lines the crash image is the version-5 file as it was before the upgrade, and it has to open as 5 with rows 0 to 299 of tree `t`.

The difference matters for one kind of regression in particular. Suppose the upgrade remembered the error from sync 1, went on to write the version, and returned `Io` only at the end. The present assertion on the error would still hold, and the current image would still look complete. The disk, however, could hold a new version without the copy that is there to repair a half-written header. Only the crash images can show that state.

The second gap is the failure mode. `SyncFailure` has two values, and `KeepsWrites` leaves the changes pending, so any subset of them may still reach the disk in a crash. The contract of `write_static_header` says that a failed sync answers IO and marks the instance failed, without distinguishing the two modes. The same assertions therefore apply to both, and the mode can be a parameter.

The third gap is encryption. The present loop passes `false` to both `version5_file` and `options_for`, so an encrypted file never meets a failed sync here, although the power-loss sweep below already runs for both kinds of file. I turn the test body into `check_failed_sync_during_upgrade(SyncFailure failure, bool encrypted)`, in the same way as the sweep has its own function with an `encrypted` parameter.

What to check on each image already exists inside the sweep: open without upgrading, require version 5 or 6, compare the rows, then open with the upgrade and require 6. Copying that block into the failed-sync check would leave two versions of the same rule to drift apart. I move it into `check_opens_and_finishes`, and the list of plans into `crash_plans`, which keeps the same choice: no pending write, all of them, and six seeded plans.

I consider comparing the crash image with the original bytes instead, at least for `nth` = 1. That would tie the test to where the header fields lie and to the order in which they are written, and it would say nothing useful for the later syncs. The promise to users is that the file opens with its data, so opening it is the right question, and it is the same one for every `nth`.

The shared check also gains one assertion. The sweep currently requires that the finishing open reaches version 6, but it does not read anything from that instance. A second upgrade attempt on a half-upgraded file is a separate path from a plain reopen, so I compare its rows with `rows("t", 0, 300)` as well. Another test already expects an uninterrupted upgrading open to keep those rows, so this asks nothing new of the engine.

Fatal assertions need care once they live in a helper. An `ASSERT_TRUE` inside a void function returns from that function only, so the loops around it would carry on where the sweep stops today. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which ends the calling function too. The text that names the operation count moves from individual messages into a `SCOPED_TRACE`, so a failure inside the helper still tells which `k` it belongs to.

Some combinations are redundant, and I accept that. With `DropsWrites` nothing is pending after the failed sync, so all eight plans give the same image. Special handling for that case would save a few in-memory opens and make the check harder to read. With `KeepsWrites` the pending write is still there, and the plans that keep none and keep all give different disks.

The sweep ends by requiring that both versions were seen, and I give the failed-sync check the same guard. For `nth` = 1 the plan that keeps nothing gives the untouched file, which opens as 5. For `nth` = 3 the copy, the version and the check have all been written, so the current image holds the finished header and opens as 6. Both counts are therefore above 0 in either mode, and a loop that stopped reaching one side would be noticed.

`nth` = 3 is also the most delicate case on the disk side. With `DropsWrites` the version has been synced but the check has not, so the crash image has a version that its check does not match. The open presumably repairs this from the copy. The sweep reaches the same state when power fails just before the last sync, so I expect it to open. I still accept either 5 or 6 there, since the promise covers both.

The existing test keeps its name and its case, a plain file with dropped writes, and three more tests cover the other combinations. Separate tests say in their names which file and which mode broke, without a trace to decode. The comment above the check has to mention both modes and the power loss, and the line at the top of the file has to name a failed sync beside a power failure. No engine code needs to change for any of this.

@@ -1,6 +1,6 @@
 // Format versions 5 and 6: version-5 files are read and written as they
 // are, and the upgrade to 6 leaves a file that opens, as 5 or as 6, with all
-// its data wherever power fails.
+// its data wherever power or a sync fails.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,6 +18,8 @@
 namespace DZ_FILE_LOCAL {
 
 using Trees = std::map<std::string, std::map<std::string, std::string>>;
+// How many images opened as each format version.
+using SeenVersions = std::map<std::uint32_t, int>;
 
 ByteView b(std::string_view s) { return bytes_of(s); }
 
@@ -73,6 +75,35 @@
   EXPECT_TRUE(db) << db.error().to_string();
   put_rows(*db, "t", 0, 300);
   return db->storage->current_image();
+}
+
+// The power losses tried at one point: none of the unsynced writes reached
+// the disk, all of them did, or a subset drawn from a seed.
+std::vector<CrashPlan> crash_plans(const FaultStorage& disk) {
+  std::vector<CrashPlan> plans = {CrashPlan::keep_none(disk.pending_count()),
+                                  CrashPlan::keep_all(disk.pending_count())};
+  for (std::uint64_t seed = 0; seed < 6; ++seed) plans.push_back(disk.random_crash_plan(seed));
+  return plans;
+}
+
+// An image an upgrade of version5_file left behind opens as 5 or 6 with all
+// its rows, and the next upgrading open finishes the job and keeps them.
+void check_opens_and_finishes(const std::vector<std::uint8_t>& image, bool encrypted,
+                              SeenVersions& seen) {
+  auto reopened = open_image(image, options_for(false, encrypted));
+  ASSERT_TRUE(reopened) << reopened.error().to_string();
+  std::uint32_t version = reopened->instance->format_version();
+  EXPECT_TRUE(version == 5 || version == 6) << version;
+  ++seen[version];
+  auto content = read_all(*reopened);
+  ASSERT_TRUE(content) << content.error().to_string();
+  EXPECT_TRUE(*content == rows("t", 0, 300));
+  auto finished = open_image(image, options_for(true, encrypted));
+  ASSERT_TRUE(finished) << finished.error().to_string();
+  EXPECT_EQ(finished->instance->format_version(), 6u);
+  auto kept = read_all(*finished);
+  ASSERT_TRUE(kept) << kept.error().to_string();
+  EXPECT_TRUE(*kept == rows("t", 0, 300));
 }
 
 // Page kinds of a plain file's pages after the head (readable without a key).
@@ -144,15 +175,18 @@
 }
 
 // A failed sync may have dropped the header bytes before it from the disk's
-// future while reads keep seeing them, as any failed sync may: the upgrade
-// answers IO, and the instance refuses every later write, as after any
-// failed sync, until the file is opened again.
-TEST(FormatVersion, failed_sync_during_the_upgrade_is_io_and_fails_the_instance) {
+// future while reads keep seeing them, or have left them pending, as any
+// failed sync may: the upgrade answers IO, and the instance refuses every
+// later write, as after any failed sync, until the file is opened again. The
+// file opens with all its rows then, also when power is lost first.
+void check_failed_sync_during_upgrade(SyncFailure failure, bool encrypted) {
+  const auto image = version5_file(encrypted);
+  SeenVersions seen;
   for (std::uint64_t nth = 1; nth <= 3; ++nth) {
     SCOPED_TRACE("sync " + std::to_string(nth));
-    auto db = open_image(version5_file(false), options_for(false, false));
-    ASSERT_TRUE(db);
-    db->storage->fail_nth_sync(nth, SyncFailure::DropsWrites);
+    auto db = open_image(image, options_for(false, encrypted));
+    ASSERT_TRUE(db) << db.error().to_string();
+    db->storage->fail_nth_sync(nth, failure);
     auto raised = upgrade_format(*db->instance);
     ASSERT_FALSE(raised);
     EXPECT_EQ(raised.error().kind(), ErrorKind::Io);
@@ -161,10 +195,32 @@
     auto writer = WriteTxn::begin(db->instance);
     ASSERT_FALSE(writer) << "a write transaction began after the failed sync";
     EXPECT_EQ(writer.error().kind(), ErrorKind::SyncFailed);
-    auto again = open_image(db->storage->current_image(), options_for(false, false));
-    ASSERT_TRUE(again) << again.error().to_string();
-    EXPECT_TRUE(*read_all(*again) == rows("t", 0, 300));
-  }
+    // What reads see now, then what a power loss from here leaves.
+    ASSERT_NO_FATAL_FAILURE(
+        check_opens_and_finishes(db->storage->current_image(), encrypted, seen));
+    for (const CrashPlan& plan : crash_plans(*db->storage))
+      ASSERT_NO_FATAL_FAILURE(
+          check_opens_and_finishes(db->storage->crash_image(plan), encrypted, seen));
+  }
+  // The first sync can leave the old header, the last one the finished one.
+  EXPECT_GT(seen[5], 0);
+  EXPECT_GT(seen[6], 0);
+}
+
+TEST(FormatVersion, failed_sync_during_the_upgrade_is_io_and_fails_the_instance) {
+  check_failed_sync_during_upgrade(SyncFailure::DropsWrites, false);
+}
+
+TEST(FormatVersion, failed_sync_that_keeps_its_writes_fails_the_upgrade_too) {
+  check_failed_sync_during_upgrade(SyncFailure::KeepsWrites, false);
+}
+
+TEST(FormatVersion, encrypted_failed_sync_during_the_upgrade_keeps_all_data) {
+  check_failed_sync_during_upgrade(SyncFailure::DropsWrites, true);
+}
+
+TEST(FormatVersion, encrypted_failed_sync_that_keeps_its_writes_keeps_all_data) {
+  check_failed_sync_during_upgrade(SyncFailure::KeepsWrites, true);
 }
 
 // Power fails after every write and sync of an upgrading open; whatever
@@ -182,7 +238,7 @@
     // The copy, the version and the check, each with its sync.
     ASSERT_GE(total, 6u);
   }
-  std::map<std::uint32_t, int> seen_versions;
+  SeenVersions seen_versions;
   for (std::uint64_t k = 0; k <= total; ++k) {
     FaultStorage disk_storage("/mem/v.db", image);
     FaultStorage* disk = &disk_storage;
@@ -192,24 +248,10 @@
     if (k == total) {
       ASSERT_TRUE(opened) << opened.error().to_string();
     }
-    std::vector<CrashPlan> plans = {CrashPlan::keep_none(disk->pending_count()),
-                                    CrashPlan::keep_all(disk->pending_count())};
-    for (std::uint64_t seed = 0; seed < 6; ++seed) plans.push_back(disk->random_crash_plan(seed));
-    for (const CrashPlan& plan : plans) {
-      auto crashed = disk->crash_image(plan);
-      auto reopened = open_image(crashed, options_for(false, encrypted));
-      ASSERT_TRUE(reopened) << "after " << k << " operations: " << reopened.error().to_string();
-      std::uint32_t version = reopened->instance->format_version();
-      EXPECT_TRUE(version == 5 || version == 6) << version;
-      ++seen_versions[version];
-      auto content = read_all(*reopened);
-      ASSERT_TRUE(content) << content.error().to_string();
-      EXPECT_TRUE(*content == rows("t", 0, 300)) << "after " << k << " operations";
-      // And the next upgrading open finishes the job.
-      auto finished = open_image(crashed, options_for(true, encrypted));
-      ASSERT_TRUE(finished) << finished.error().to_string();
-      EXPECT_EQ(finished->instance->format_version(), 6u);
-    }
+    SCOPED_TRACE("after " + std::to_string(k) + " operations");
+    for (const CrashPlan& plan : crash_plans(*disk))
+      ASSERT_NO_FATAL_FAILURE(
+          check_opens_and_finishes(disk->crash_image(plan), encrypted, seen_versions));
   }
   // Both outcomes occur: the crash points really split the upgrade.
   EXPECT_GT(seen_versions[5], 0);
